Several checks of the emulated screen pass even when the emulator reads a cell wrongly. The attribute test never asks whether an attribute it has not set stays off, apart from bold on one letter, and it leaves underline out. The colour cases promise that 92 and 38;5;10 agree without trying the second, and never use a direct colour as background. The bounds tests do not try a column past the right edge. These tests exist to tell an emulator fault from a failing end-to-end test, so they should catch such faults. The emulator itself stays as it is.

These tests are only useful if a fault in the emulator makes them fail. In several places they look at one side of a property only. A wrong read-back then passes here and surfaces later in an end-to-end test, where it looks like a fault of the program under test.

The clearest case is `AttributesOfACell`. It feeds four letters and checks that a is not bold, b is bold, c blinks without being bold, and d is reversed. Its comment says that the 0 in 0;5 and in 0;7 clears the attribute before, but only the first of those resets is verified. Suppose blink survived the reset in 0;7. The letter d would then read as reverse and blinking, and the present test would still pass, because it only asks d for `reverse`. Likewise, an emulator that reported `reverse` as true for every cell would satisfy every assertion in it. `EmulatedCell` also has an `underline` field, which this test never reads.

I want each letter compared on all four attributes, so I describe the expected cells in a table and loop over it, the way the colour test already works with `ColourCase`. A fifth letter, e, follows 0;4 and is the underlined one. With the new table, d expects bold false, blink false, reverse true and underline false, so the surviving blink from the example fails on the `blink` comparison, with the letter d in the message. The five present expectations are all contained in the table, so no check is lost. Writing out the missing `EXPECT_FALSE` lines one by one would also work, but it needs twenty assertions in which a forgotten one is hard to spot.

The loop also compares the cell's text with the expected letter. The attributes are read by column, so if part of an escape sequence were printed as text, the letters would shift and the attribute checks would look at the wrong cells. Comparing the text first makes that fault recognisable instead of leaving a puzzling attribute mismatch.

In the colour table, the comment states that 92 and 38;5;10 both mean 10. The case for 92 is there, but the 256-colour case uses 38;5;13, so the stated equivalence is never tried. I give 38;5;10 its own case with 40 as background, which expects 10 and 0, exactly what the bright green case with 92;40 expects. The direct colour 1, 2, 3 is used only as foreground, with `defaultColour` behind it. A conversion that mishandled direct colours on the background alone would pass, so a mirrored case with 48;2;1;2;3 expects `defaultColour` in front and `rgbColour` behind. The comment then has to say that the rule holds on either side.

The bounds test refuses `cell(26, 1)` and `cell(1, 0)`, while the zero row goes only through `rowText(0)`. On a screen of 25 rows and 80 columns, a missing upper check on the column would go unnoticed. `cell` is documented to throw `std::out_of_range` for a cell outside the screen, so `cell(1, 81)` and `cell(0, 1)` have to throw as well. Refusals alone would also accept a limit that is one too small, which is why `cell(25, 80)` must be readable without an exception.

The resize test has the same gap on the side that grows. It writes z into column 100 of row 24 and refuses row 25, but it would not notice if the wider screen accepted any column at all. `cell(1, 101)` is the first column past the new width, so it has to throw. I considered resizing back to the old size as well, but that brings in how rows are regained on growth, which is a separate subject and deserves its own test.

Each new expectation rests on the documented behaviour of `cell`, on the fields of `EmulatedCell`, or on what the comments already promise, so I expect the emulator to meet them as it stands. The one I would watch on the first run is the direct background colour, because it relies on foreground and background being converted alike, which is probably so but still has to be checked.

@@ -42,14 +42,17 @@
 
 TEST_F(EmulatedScreenTest, ColoursReadAsPaletteIndices) {
   // The 256-colour form must give the same kind of index as the short codes: 92 and 38;5;10 both
-  // mean 10. The direct colour 1, 2, 3 equals no palette entry, so it gives rgbColour.
+  // mean 10. The direct colour 1, 2, 3 equals no palette entry, so it gives rgbColour on either
+  // side.
   const ColourCase cases[] = {
       {"no colour", "", defaultColour, defaultColour},
       {"bright green on black", "\x1b[92;40m", 10, 0},
       {"bright white on black", "\x1b[97;40m", 15, 0},
       {"magenta on blue", "\x1b[35;44m", 5, 4},
       {"256-colour form", "\x1b[38;5;13;48;5;0m", 13, 0},
+      {"256-colour bright green", "\x1b[38;5;10;40m", 10, 0},
       {"direct colour", "\x1b[38;2;1;2;3m", rgbColour, defaultColour},
+      {"direct background colour", "\x1b[48;2;1;2;3m", defaultColour, rgbColour},
   };
   int column = 1;
   for (const ColourCase& c : cases) {
@@ -62,14 +65,34 @@
   }
 }
 
+struct AttributeCase {
+  const char* letter;
+  bool bold;
+  bool blink;
+  bool reverse;
+  bool underline;
+};
+
 TEST_F(EmulatedScreenTest, AttributesOfACell) {
-  // The 0 in 0;5 and 0;7 clears the attribute before, so c blinks without being bold.
-  screen.feed("a\x1b[1mb\x1b[0;5mc\x1b[0;7md");
-  EXPECT_FALSE(screen.cell(1, 1).bold);
-  EXPECT_TRUE(screen.cell(1, 2).bold);
-  EXPECT_TRUE(screen.cell(1, 3).blink);
-  EXPECT_FALSE(screen.cell(1, 3).bold);
-  EXPECT_TRUE(screen.cell(1, 4).reverse);
+  // The 0 in 0;5, 0;7 and 0;4 clears the attribute before, so no letter has more than one.
+  screen.feed("a\x1b[1mb\x1b[0;5mc\x1b[0;7md\x1b[0;4me");
+  const AttributeCase cases[] = {
+      {"a", false, false, false, false},
+      {"b", true, false, false, false},
+      {"c", false, true, false, false},
+      {"d", false, false, true, false},
+      {"e", false, false, false, true},
+  };
+  int column = 1;
+  for (const AttributeCase& c : cases) {
+    const EmulatedCell cell = screen.cell(1, column);
+    EXPECT_EQ(cell.text, c.letter);
+    EXPECT_EQ(cell.bold, c.bold) << c.letter;
+    EXPECT_EQ(cell.blink, c.blink) << c.letter;
+    EXPECT_EQ(cell.reverse, c.reverse) << c.letter;
+    EXPECT_EQ(cell.underline, c.underline) << c.letter;
+    ++column;
+  }
 }
 
 TEST_F(EmulatedScreenTest, CursorPlaceVisibilityAndShape) {
@@ -101,10 +124,13 @@
 }
 
 TEST_F(EmulatedScreenTest, CellsOutsideTheScreenAreRefused) {
-  // One past the last row, then a zero column and a zero row, which a caller counting from 0 would
-  // pass.
+  // The last corner can be read; one past the last row or column cannot, nor can a zero column or
+  // a zero row, which a caller counting from 0 would pass.
+  EXPECT_NO_THROW(screen.cell(25, 80));
   EXPECT_THROW(screen.cell(26, 1), std::out_of_range);
+  EXPECT_THROW(screen.cell(1, 81), std::out_of_range);
   EXPECT_THROW(screen.cell(1, 0), std::out_of_range);
+  EXPECT_THROW(screen.cell(0, 1), std::out_of_range);
   EXPECT_THROW(screen.rowText(0), std::out_of_range);
 }
 
@@ -117,6 +143,7 @@
   screen.feed("\x1b[24;100Hz");
   EXPECT_EQ(screen.textAt(24, 100, 1), "z");
   EXPECT_THROW(screen.cell(25, 1), std::out_of_range);
+  EXPECT_THROW(screen.cell(1, 101), std::out_of_range);  // one past the new right edge
 }
 
 TEST_F(EmulatedScreenTest, DumpShowsRowsAndCursor) {
